Changes made to an audio source while it is held, by its own pause or the listener's, come out wrong. A main clip moved to its very end during a pause finishes or wraps on the next frame, although nothing is playing. On resume, the sound can be heard briefly at the old volume, and the device still loops or plays once as before the pause. A held voice should stay where it is and finish or wrap only after release. Volume and loop changes made meanwhile should apply before it is heard again.

The source keeps its own record of each voice and sends the device only the differences, so a hold is a period in which the record may change while the device stays silent. The interface promises that `Pause` holds the main clip and the one-shots where they are. I want to check what happens to position, volume and loop mode when they change during that period. All three have a flaw, and all three flaws sit in `Advance` and `SyncVoice`.

Position comes first. In `Advance`, the `step` lambda adds the frame's time only when the voice is not `fresh`, is `onDevice` and is not `sentPaused`. So a held voice does not move, which is right. However, the comparison `main_->position >= length` follows regardless of whether the voice was stepped. A held voice whose position already equals the length is therefore treated as one that has just played to its end.

`SetTime` makes that state easy to reach, because it clamps to the clip's length and accepts the length itself. Take a clip of 2 seconds that is paused at 0.5, and call `SetTime(2)`. The position becomes 2.0 and the voice is taken off the device. The next `Advance(0.016)` skips the step, finds 2.0 >= 2, calls `EndMain` and sets `time_` to 0. The source then reports 0 instead of 2, and a later `UnPause` has no main voice to resume. If `loop_` is set, `std::fmod(2.0, 2)` gives 0 and the held position jumps to the start.

Volume is the second flaw. While held, `SyncVoice` sends nothing but the pause, and relies on the comparison with `sentVolume` to catch up later. That comparison works, but it runs after `device.SetPaused(voice.id, false)`. With volume 1 at the pause and 0.2 set during it, the device is told to resume at 1 and only then to go down to 0.2. A device that mixes on its own thread, as an SDL backend probably does, can put out some samples in between. Muting during a pause has the same effect, and it is the worst case because the user expects silence.

Loop mode is the third. The device learns whether a voice loops only through `Start`, and `deviceLoops` remembers what it was told. On resume the present code never compares `deviceLoops` with `loops`. Suppose a looping clip of 2 seconds is paused at 1.9 and looping is switched off. The device resumes in looping mode, runs past 2.0 and plays the clip's beginning until the next `Advance` notices the end and stops it. If looping was switched on instead, the device finishes the clip and stays silent until `Advance` restarts it.

For the position, I make being audible a precondition for reaching the end. The lambda becomes `reachesEnd`: it returns false for a voice that is off the device or has `sentPaused` set, adds the time unless the voice is `fresh`, and then compares with the length. The main clip and the one-shots both use it, so the rule exists once. In the example above, the position stays at 2.0 through any number of frames while the pause lasts.

I considered testing `isHeld()` at the top of `Advance` instead. That asks about the state now, whereas `Advance` accounts for a frame that has already gone by. `SetIgnoreListenerPause(false)` only stores a value, so with the listener paused a source can count as held while its voice has in fact been audible through the frame. The per-voice flags say what the device was really doing, and the existing step already relies on them. I also do not want `SetTime` to stop just short of the end, because it would then report a position the caller did not ask for.

For the volume, swapping the two blocks at the end of `SyncVoice` is enough. A changed volume goes out while the device's voice is still paused, and `SetPaused(false)` follows. A voice that is already audible has `sentPaused` false, so it only gets the volume call, exactly as before. Sending volume changes during the hold would also work, but it would give up the rule that a held voice hears only about the pause, and a fade during a pause would then produce calls that nobody can hear.

For the loop mode, the device interface has no call that changes a started voice, so the voice has to be stopped and started again. The end of a hold is a good moment for this, because the voice is silent anyway. When `sentPaused` is set and `deviceLoops` differs from `loops`, I call `EndVoice`, which clears `onDevice`, and the existing start branch does the rest with the current position, mode and volume. The clip paused at 1.9 is then started at 1.9 with looping off, and the device itself stops at 2.0. One-shots are always synced with `loops` false, so they never take this path.

I do not restart an audible voice as soon as `SetLoop` changes. The engine's position and the device's can differ by a fraction of a frame, so a restart in the middle of a sound could be heard as a small skip. The present approach, which waits for the end of the clip and handles the mismatch in `Advance`, stays for that case. On resume the same small difference only means that the sound picks up slightly off from where it went silent, which is much harder to notice.

Some consequences are visible to callers. A clip paused at its very end now survives the pause, so `Play` resumes it there and it finishes on the next `Advance`. Until now it had already been dropped by then, and `Play` started it from 0. This matches the documented promise that `Play` after `Pause` continues where the clip was held. A clip of length 0 that is started during a hold likewise ends only after release. A voice restarted for its loop mode is `fresh`, so the frame in which it resumes before the update is not counted, just as after `SetTime`.

Releasing a looping clip at its end needs a second look. `SyncVoice` starts it at offset 2.0 with looping on, and the next `Advance` finds the position at the length and wraps it to 0. Since `deviceLoops` is already true, it is not restarted. Without looping, the same `Advance` ends it and sets `time_` to 0. Both are what already happens when `SetTime(2)` is called on a clip that is playing, so the device sees no new kind of request.

In the main branch of `Advance`, the check of `main_->onDevice` before the loop restart becomes redundant, because `reachesEnd` is true only for voices on the device. I can also use `EndVoice` there, which sends the same `Stop` and clears the same flag. The mixer calls `Advance`, `Sync` and `EndPass` in turn, so a voice taken off the device in `Advance` is started again in the same pass. The fade and music services call `UnPause`, and they need no change to benefit from the new order.

Tests should use a device that records its calls in order. One pauses a clip of 2 seconds, sets the time to 2, updates several times and expects `time()` to stay 2, then resumes and expects the clip to finish on the next update; a looping variant expects 0 only after release. Another lowers the volume during a pause and expects the volume call before the resume call. A third switches looping each way during a pause and expects a stop, then a start at the held position in the new mode. The listener's pause deserves the same checks, since it uses the same path.

@@ -5,6 +5,10 @@
  * Advance, Sync and EndPass in that order, so time is counted before new state goes out. The
  * source is on the mixer's list only while it has voices, so code that adds or removes one must
  * finish with UpdateRegistration.
+ *
+ * Time does not touch a held voice (paused here or by the listener): it neither moves on nor ends
+ * until the hold is over. What was changed meanwhile, be it position, looping or volume, is on the
+ * device before the voice is heard again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -79,6 +83,8 @@
 }
 
 void AudioSource::UnPause() {
+    // Ends only the source's own hold; the listener's may go on. Once neither is left, SyncVoice
+    // hands over what was changed during the hold and then lets the voices sound.
     paused_ = false;
     Sync();
 }
@@ -108,6 +114,8 @@
         time_ = position;
         return;
     }
+    // During a hold the position stays what is set here, the clip's very end included: Advance
+    // leaves held voices alone, so the clip finishes or wraps only after the hold.
     main_->position = position;
     // The device cannot seek a voice: it starts again at the new place.
     if (main_->onDevice) {
@@ -164,38 +172,36 @@
 }
 
 void AudioSource::Advance(double seconds) {
-    // Only what the device played through the frame moves on: not a voice that started during it,
-    // nor one that was held or not yet on the device.
-    auto step = [seconds](Voice& voice) {
-        if (!voice.fresh && voice.onDevice && !voice.sentPaused) voice.position += seconds;
+    // Moves a voice on by the frame and tells whether it is at its end. The flags say what the
+    // device did during the frame, which isHeld() does not: a setter may have changed that since.
+    auto reachesEnd = [seconds](Voice& voice) {
+        // Held or not yet on the device: nothing was heard, so nothing can have ended, even with
+        // the position at the clip's end (SetTime puts it there).
+        if (!voice.onDevice || voice.sentPaused) return false;
+        // A voice that started during the frame did not play through it.
+        if (!voice.fresh) voice.position += seconds;
+        return voice.position >= voice.clip->length();
     };
-    if (main_) {
-        step(*main_);
+    if (main_ && reachesEnd(*main_)) {
         const double length = main_->clip->length();
-        if (main_->position >= length) {
-            if (loop_ && length > 0) {
-                // The overshoot is kept so that the loop stays in time: position 2.1 in a clip of
-                // 2 seconds becomes 0.1. A clip of length 0 never gets here, as fmod by zero gives
-                // NaN; it ends even when looping.
-                main_->position = std::fmod(main_->position, length);
-                // Looping was switched on while the device plays the clip once: it starts again,
-                // looping, where the engine's position now is.
-                if (main_->onDevice && !main_->deviceLoops) {
-                    AudioDevice::Current().Stop(main_->id);
-                    main_->onDevice = false;
-                }
-            } else {
-                // Also the way out when looping was switched off during play: the device may still
-                // be looping the voice, and the Stop sent by EndVoice is what ends it.
-                EndMain();
-                time_ = 0;
-            }
+        if (loop_ && length > 0) {
+            // The overshoot is kept so that the loop stays in time: position 2.1 in a clip of
+            // 2 seconds becomes 0.1. A clip of length 0 never gets here, as fmod by zero gives
+            // NaN; it ends even when looping.
+            main_->position = std::fmod(main_->position, length);
+            // Looping was switched on while the device plays the clip once: the Sync that follows
+            // starts it again, looping, where the engine's position now is.
+            if (!main_->deviceLoops) EndVoice(*main_);
+        } else {
+            // Also the way out when looping was switched off during play: the device may still
+            // be looping the voice, and the Stop sent by EndVoice is what ends it.
+            EndMain();
+            time_ = 0;
         }
     }
     for (std::size_t i = 0; i < oneShots_.size();) {
         Voice& voice = oneShots_[i];
-        step(voice);
-        if (voice.position >= voice.clip->length()) {
+        if (reachesEnd(voice)) {
             EndVoice(voice);
             // The next voice slides into index i, so i stays put; the reference `voice` must not
             // be used after this.
@@ -222,8 +228,8 @@
 
 void AudioSource::SyncVoice(Voice& voice, bool loops) {
     AudioDevice& device = AudioDevice::Current();
-    // Nothing but the pause is sent while held. Volume changes made meanwhile are caught by the
-    // comparison with sentVolume once the hold ends.
+    // Nothing but the pause is sent while held. Changes made meanwhile are caught once the hold
+    // ends, by the comparisons with deviceLoops and sentVolume below.
     if (isHeld()) {
         if (voice.onDevice && !voice.sentPaused) {
             device.SetPaused(voice.id, true);
@@ -232,6 +238,10 @@
         return;
     }
     const float volume = EffectiveVolume(voice.volumeScale);
+    // The device cannot change whether a started voice loops. At the end of a hold the voice is
+    // still silent, so it can be started anew in the right mode without a break in the sound. One
+    // that is being heard is left as it is, and Advance deals with it at the clip's end.
+    if (voice.onDevice && voice.sentPaused && voice.deviceLoops != loops) EndVoice(voice);
     if (!voice.onDevice) {
         // Voices reach the device only once they are to be heard, so a held voice never starts
         // with a blip.
@@ -246,13 +256,15 @@
         voice.sentVolume = volume;
         return;
     }
+    // The volume goes first: a voice muted or turned down during the hold would otherwise be heard
+    // for a moment as loud as it was before.
+    if (volume != voice.sentVolume) {
+        device.SetVolume(voice.id, volume);
+        voice.sentVolume = volume;
+    }
     if (voice.sentPaused) {
         device.SetPaused(voice.id, false);
         voice.sentPaused = false;
-    }
-    if (volume != voice.sentVolume) {
-        device.SetVolume(voice.id, volume);
-        voice.sentVolume = volume;
     }
 }
 
